The fake window platform can confuse its own contexts with the host's. If a host context is adopted under a handle that matches the made-up one of a later created context, the new context counts as current before anyone makes it so, and destroying it clears the host's current handle. Adopting a null handle logs an adoption but yields a context that is treated as created. Created contexts should get a handle that is neither current nor held by a living context of the same platform, and otherwise keep today's values. Adopting null should return null, with nothing noted, counted or changed.

The fake has one notion of currency: the platform's `current` handle, which `is_current` compares with the context's own handle. That only works while two different contexts never carry the same handle. The present code assumes this for created contexts, since the comment in `make` says that the handles differ from each other and from null. It says nothing about handles that come from the host, and nothing enforces a difference there.

The made-up handle is simply 0x1000 plus `num_contexts`, and created and adopted contexts share that count. A host handle, on the other hand, is whatever the test passes to `adopt_current_context`. A test author who picks a small round number for a host context can easily land in the range that the platform uses for itself, and nothing signals the clash.

Take a test that sets `has_host_context` and adopts 0x1002. That is context 1, and `current` becomes 0x1002. The next created context is number 2, so the present lines give it 0x1002 as well. It reports itself as current although nobody has called `make_current`, which contradicts the contract of `create_context`: a context is made without making it current. When it is destroyed, the destructor finds `is_current()` true and `adopted` false, and sets `current` to null, so the host's context loses its currency through an object that has nothing to do with it.

The clash doesn't need the host handle to be current at that moment. If the adopted context is released but still alive, `current` is null and the created context still gets 0x1002. From then on, making either of them current makes both report it. So comparing the candidate with `current` alone isn't enough, and the platform also has to know which handles its living contexts hold.

The second confusion is in how ownership is decided. `make` derives `adopted` from whether the handle is null. When `adopt_current_context` is called with null while `has_host_context` is set, it first overwrites `current` with null and then reaches `make` with the verb "adopt". On a fresh platform the log says "adopt 1", but the result is a context with the handle 0x1001 that isn't current and that would clear `current` on destruction if it had been made current. The event and the object contradict each other.

For the null case I refuse the adoption. In this fake the handle that is passed in becomes the current one, so a null handle amounts to no current context, and the interface documents null as the answer to that. The check sits in the same condition as `has_host_context`, before `current` is assigned, so a refused adoption leaves the current handle alone and neither notes nor counts anything. After that, null in `make` really does mean a new context, and its way of deriving `adopted` is sound.

For the handles, the obvious alternative is to use a real address, such as that of the context object. I decide against it because it changes every handle, and because an address can come back after a context is destroyed, which would make an old and a new context look alike. The numbered handles are predictable and easy to recognise in a failing assertion, so I keep them and depart from them only when there is a clash.

On a clash I step by 0x1000 instead of taking the next number. Taking the next one would give context 2 the handle 0x1003, which is exactly what context 3 expects, so one clash would push later contexts off their usual values. With a step of 0x1000 the low digits still show the context's number: context 2 gets 0x2002 and context 3 still gets 0x1003. As long as a platform makes fewer than 0x1000 contexts, two created ones can't meet either. The loop ends because only finitely many handles are taken.

Knowing the living contexts needs some bookkeeping. The natural home would be a member of the platform, but its class is declared in the header, and this can be solved without touching that. A static list in `FakeContext`, filled by the constructor and emptied by the destructor, does the job within the implementation. The query filters by platform, so a context of one fake doesn't influence the numbering of another. The list has no locking, but the platform's log and count have none either.

I deliberately leave one overlap alone. If the host adopts a handle that a created context already holds, the adopted context keeps that handle, because a host that passes it most likely means that very context. Both then report the same currency, which is the right answer for two records of one native context. Only handles that the platform invents have to give way.

In the example above, the created context now gets 0x2002. `is_current()` is false until `make_current` is called, and destroying the context before that leaves `current` at 0x1002. Without a clash nothing moves: the first created context still gets 0x1001. The event texts carry the count and not the handle, so sequences such as "create 2", "destroy 1", "make current 2", which the render window tests expect, aren't affected.

A test should pin down the clash in both forms, once with the adopted handle current and once with it released but its context alive. In both it should check that the new context's handle differs and that it isn't current, and in the first form also that destroying it leaves `current` alone. Another should adopt null with `has_host_context` set and some handle in `current`, then expect a null result, no events, an unchanged `current`, and "create 1" for the next created context. The render window should already turn a null context away, as its interface promises false for it, so I expect no caller to depend on the old result.

@@ -2,11 +2,14 @@
  * Implements the recording window platform. Every context it hands out is a FakeContext that
  * appends an event text to the platform's log for each call, and reads the platform's public
  * switches to decide whether the call succeeds. The current handle lives in the platform and is
- * shared by all contexts, so is_current compares against it. Contexts hold a reference to the
- * platform and must be destroyed before it.
+ * shared by all contexts, so is_current compares against it. That takes handles that tell contexts
+ * apart: a created context never gets one that is current or that a living context of the platform
+ * has, even if the host chose it. Contexts hold a reference to the platform and must be destroyed
+ * before it.
  */
 #include "fake_window_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,10 +24,13 @@
         : platform(platform)
         , number(std::to_string(number))
         , native_handle(handle)
-        , adopted(adopted) {}
+        , adopted(adopted) {
+        living.push_back(this);
+    }
     // A created context that is current clears the platform's current handle when destroyed; an
     // adopted one leaves the handle in place.
     ~FakeContext() override {
+        living.erase(std::find(living.begin(), living.end(), this));
         platform.note("destroy " + number);
         if (is_current() && !adopted)
             platform.current = nullptr;
@@ -61,12 +67,37 @@
         return !platform.refuses_sizes;
     }
 
+    // Whether a living context of the platform, created or adopted, has the handle.
+    static bool any_has_handle(const FakeWindowPlatform& platform, const void* handle) {
+        return std::any_of(living.begin(), living.end(), [&](const FakeContext* context) {
+            return &context->platform == &platform && context->native_handle == handle;
+        });
+    }
+
 private:
+    // The contexts of all platforms that are not destroyed yet.
+    static std::vector<const FakeContext*> living;
+
     FakeWindowPlatform& platform;
     std::string number;
     void* native_handle;
     bool adopted;
 };
+
+std::vector<const FakeContext*> FakeContext::living;
+
+// The handle of a created context is 0x1000 plus its number: the second context gets 0x1002. If
+// the host uses that handle already, steps of 0x1000 lead to a free one, here 0x2002. The low
+// digits stay the context's number, so the handles of later contexts are not taken away.
+void* make_up_handle(const FakeWindowPlatform& platform, int number) {
+    auto value = static_cast<std::uintptr_t>(0x1000 + number);
+    void* handle = reinterpret_cast<void*>(value);
+    while (handle == platform.current || FakeContext::any_has_handle(platform, handle)) {
+        value += 0x1000;
+        handle = reinterpret_cast<void*>(value);
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -76,11 +107,11 @@
     // and adopted contexts share one count.
     ++num_contexts;
     note(verb + " " + std::to_string(num_contexts));
-    // A null handle means a new context, so it gets a made-up handle from the count: the second
-    // context gets 0x1002. The handles differ from each other and from null.
+    // A null handle means a new context, so it gets a made-up handle from the count. An adoption
+    // never comes here with null.
     const bool adopted = handle;
     if (!adopted)
-        handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + num_contexts));
+        handle = make_up_handle(*this, num_contexts);
     return std::make_unique<FakeContext>(*this, num_contexts, handle, adopted);
 }
 
@@ -93,8 +124,9 @@
 }
 
 std::unique_ptr<orvex::PlatformContext> FakeWindowPlatform::adopt_current_context(void* handle) {
-    // Without a host context nothing is noted or counted.
-    if (!has_host_context)
+    // The handle stands for the context that is current, so null means that there is none. Without
+    // a host context nothing is noted or counted, and the current handle stays.
+    if (!has_host_context || !handle)
         return nullptr;
     current = handle;
     return make("adopt", handle);
